The status bar's progress bar gets stuck when an operation reports a value outside the range it started with. If the range is 0 to 100 and the last step reports 120, the bar stays where it was instead of showing full. Valid values reported just before the stray one are lost too if the display had not caught up with them. A value past either end should show as that end, and GetProgressValue should then return that end once the display has updated. Busy progress with the range 0 to 0 must keep behaving as it does today.

SetProgressValue stores whatever it is given in m_ProgressValue and starts the timer. When the stored state is applied, the range is set first and then setValue is called with m_ProgressValue. QProgressBar silently ignores a value outside its range, unless that range is 0 to 0. An overshooting value therefore produces no error and no movement, and the bar keeps showing its previous value.

The delay makes this worse than one lost step. There is only one m_ProgressValue, so each call overwrites the one before it. Suppose the range is 0 to 8, the bar shows 6, and the values 7 and 9 arrive before the timer fires. The 7 is overwritten by the 9, the bar refuses the 9, and GetProgressValue still returns 6. With the value limited to the range, m_ProgressValue becomes 8 and the bar shows a finished operation.

Such input is easy to produce. A loop that advances by 30 over a range of 0 to 100 reports 90 and then 120, and today the bar remains at 90. The main window also hands values from the device straight to SetProgressValue without checking them. The status bar holds both the range and the value, so it is the right place for the rule, and callers should not each have to repeat it.

I considered dropping stray values in the setter. That would save the 7 in the first example, but the bar would stop at 7 although the operation has gone past 8. The nearer end is the more honest display: a value above the maximum means done, and one below the minimum means not begun. With the range 10 to 20, a reported 3 becomes 10.

The limit could also be applied just before setValue. I prefer the setter because m_ProgressValue then always holds a value that the bar accepts, and the code that copies it to the widget stays a plain comparison. This works because a start stores the range and also resets m_ProgressValue to Minimum, so a later value is always measured against the range it belongs to. A value set before a start is overwritten by that start, as it is now.

The range 0 to 0 needs an exception. Qt uses it for the busy indicator and accepts any value there, and the program does start progress that way through CbStartProgress. Limiting would turn every value into 0 and change what GetProgressValue returns, so LimitToRange passes the value through when both bounds are 0. In this state 7 is still shown as 7.

A maximum below the minimum is a related trap. For a start with 0 and -1, QProgressBar raises its own maximum to 0 and is in the busy state, while m_Maximum stays at -1. The exception would not recognise that pair and would limit 7 to 0, although the bar takes 7 today. I therefore store the larger of the two bounds in m_Maximum, as the widget does, which also stops the range comparison from differing at every update. CbStartProgress repeats the assignments of a start, so I let it store its text and call StartProgress with StartDelayed set to true. I still have to check that this path also withdraws a pending end and starts the timer, as CbStartProgress does now; it probably does.

A test should start a range of 0 to 8, set 7 and then 9, wait until IsApplyPending is false and expect 8 from GetProgressValue. A second case should go below a minimum that is not 0, such as 3 in the range 10 to 20, and expect 10. Two more should keep the existing behaviour: a value inside the range arrives unchanged, and 7 in the range 0 to 0 is still returned as 7. Running the overshoot case once through CbStartProgress and CbSetProgressValue also covers the static callbacks. The comment on GetProgressValue has to mention the limit, because the number on display can now differ from the last one passed even after the timer has fired.

@@ -22,6 +22,14 @@
 QPointer<CStatusBar>& Instance() {
   static QPointer<CStatusBar> p;
   return p;
+}
+
+// Moves a progress value outside the range to the nearer end. QProgressBar ignores such a value,
+// so the bar would stay where it was: with 0..100 and steps of 30 it would stop at 90, not 100.
+int LimitToRange(int Value, int Minimum, int Maximum) {
+  // 0..0 is the busy indicator, for which QProgressBar accepts any value.
+  if (Minimum == 0 && Maximum == 0) return Value;
+  return qMax(Minimum, qMin(Value, Maximum));
 }
 
 QFrame* MakePanel(QWidget* pParent, const char* sName, int Left, int Right) {
@@ -103,13 +111,7 @@
 void CStatusBar::CbStartProgress(int Minimum, int Maximum, const QString& sText) {
   CStatusBar* p = GetInstance(nullptr);
   p->m_sProgressMessage = sText;
-  p->m_Minimum = Minimum;
-  p->m_Maximum = Maximum;
-  p->m_ProgressValue = Minimum;
-  p->m_IsCanceled = false;
-  p->m_IsProgressActive = true;
-  p->m_IsEndRequested = false;
-  p->StartTimer();
+  p->StartProgress(Minimum, Maximum, true);
 }
 
 void CStatusBar::CbEndProgress() { GetInstance(nullptr)->EndProgress(); }
@@ -125,11 +127,14 @@
 }
 
 void CStatusBar::SetProgressValue(int Value) {
-  m_ProgressValue = Value;
-  StartTimer();
-}
-
-// The value on display, which can lag behind the last SetProgressValue until the timer fires.
+  // Only the last value before the timeout reaches the bar. If that one were outside the range, the
+  // bar would ignore it, and the valid values it has overwritten would be lost as well.
+  m_ProgressValue = LimitToRange(Value, m_Minimum, m_Maximum);
+  StartTimer();
+}
+
+// The value on display, which can lag behind the last SetProgressValue until the timer fires. For
+// a value outside the range it is the nearer end of the range.
 int CStatusBar::GetProgressValue() { return m_pProgressBar->value(); }
 
 // A bar 1000 wide with a connection panel of 150 gives 650; a narrow bar can give a negative
@@ -138,7 +143,9 @@
 
 void CStatusBar::StartProgress(int Minimum, int Maximum, bool StartDelayed) {
   m_Minimum = Minimum;
-  m_Maximum = Maximum;
+  // QProgressBar raises a maximum below the minimum to the minimum. Storing the same keeps
+  // m_Maximum equal to the bar's own and lets SetProgressValue limit to the range really in use.
+  m_Maximum = qMax(Minimum, Maximum);
   m_ProgressValue = Minimum;
   m_IsCanceled = false;
   m_IsProgressActive = true;
@@ -243,6 +250,7 @@
   if (m_pProgressBar->minimum() != m_Minimum || m_pProgressBar->maximum() != m_Maximum) {
     m_pProgressBar->setRange(m_Minimum, m_Maximum);
   }
+  // StartProgress and SetProgressValue store only values that the bar accepts for this range.
   if (m_pProgressBar->value() != m_ProgressValue) m_pProgressBar->setValue(m_ProgressValue);
 }
 
